The paging tests leave much of the map order open. Most steps in the middle of the circle are never named. Exchanging two maps there would pass, as long as the walk still meets 29 different maps without map 0 and comes home to map 1. Unknown directions are tried from map 5 alone, and each map number outside 0 to 29 in one direction only. Please have the tests state the complete order in both directions, try unknown directions from every map, and try out-of-range maps both ways, so that a reordered table or a wrong fallback shows up.

The paging tests cover two things today. A table of cases sets `currentMap`, calls `stepMapPage` and compares the result with `c.to`. A walk goes forward from map 1, checks that it ends on map 1 with 29 different maps seen and without map 0, and then retraces its path backward. Both are sound, but together they describe the shape of the order more than the order itself.

The walk compares the program with itself. The backward part expects `path[i]`, which the forward part recorded, so any single circle of maps 1 to 29 satisfies it. Only the case table names real neighbours, and it names few: 29 to 1, 20 to 6, 1 to 5, 10 to 2 and 2 to 15, plus the two steps out of map 0. The rest of the circle could change with no test noticing.

An example shows it. `PageOrder` begins 1, 5, 4, 8, 9, 7. Suppose 8 and 9 change places. No case in the table starts from or expects either map, so every case still holds. The walk still returns to map 1, still sees 29 maps, still avoids map 0, and still retraces its own path. With the order spelled out in the test, the element at index 3 of `path` would be 9 where 8 is expected, and the comparison fails. With the table as it stands, that element is 8 and the check passes.

I want the expected order written out in the test and not read from `PageOrder`. If the test took its expectation from the same table that `stepMapPage` probably uses, a mistake in the table would change both sides together and stay hidden. The cost is that a deliberate reordering has to be made in two places. I accept that, because the order is something a user of the editor gets used to, and changing it should be a conscious act. The walk then compares its path with this list, and it also compares `PageOrder` itself, since that array is public in the header and other code may read it directly.

The walk alone gives poor failure messages, because one wrong step shifts every map after it. So I also want a test that places the editor directly on each map and looks at its two neighbours. From map 8 it expects 9 forward and 4 backward. The index wraps at both ends, so map 29 leads forward to 1 and map 1 leads back to 29, which agrees with the existing cases. A failure there names the map whose neighbour is wrong.

The second gap is in the situations where paging must do nothing. The header promises that any direction other than 0 or 1 changes nothing, yet only directions 2 and -1 are tried, and only from map 5. Map 0 deserves attention here, because it is not in the circle and needs handling of its own. A version that treated every nonzero direction as forward for map 0 would move it to map 1 for direction 2, and today no case would catch that. Running all maps from 0 to 29 against -1, 2, 3 and the two ends of `int` closes this.

The third gap concerns map numbers outside the range. At present 30 is tried only with direction 1 and -1 only with direction 0. Imagine a search that treats a map it cannot find as standing just before the first entry. Map -1 with direction 1 would then become map 1, while a separate guard for going backward could keep the existing case passing. Trying both directions for -2, -1, 30 and 31 covers the two edges, and the ends of `std::int16_t` cover the extreme values that `currentMap` can hold.

All of these tests need the same three actions: set the map, page once, read the map back. I would put them into one small helper, which the existing case table can use as well, so the narrowing cast to `std::int16_t` stands in one place. The helper returns an `int`, which keeps the comparisons and the printed values simple. The case table keeps all of its cases and its message with the start map and the direction. It overlaps with the new tests in places, but it remains a short, readable summary of the rules.

Nothing in the program has to change, since the expectations follow from the order and the rules given in the header. The existing checks of the walk also stay: they confirm that the spelled list really is a circle of 29 different maps without map 0, should someone mistype it later. The file uses `std::int16_t` and `std::vector` already, so I would include their headers directly along with those for `std::array` and `std::numeric_limits`. The any-key prompt is a separate subject, and I leave its test alone.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/keyboard.hpp"
 #include "support/test_session.hpp"
@@ -12,6 +16,19 @@
 
 namespace quarvel::ui {
 namespace {
+
+// The maps in the order direction 1 steps through them, from map 1 until it comes round again.
+// Spelled out here and not taken from PageOrder, so that a slip in that table is noticed.
+constexpr std::array<std::int16_t, 29> ExpectedOrder = {1,  5,  4,  8,  9,  7,  11, 3,  10, 2,
+                                                        15, 16, 17, 18, 19, 20, 6,  12, 13, 14,
+                                                        21, 22, 23, 24, 25, 26, 27, 28, 29};
+
+// Puts the editor on map `from`, pages once and returns the map it is on then.
+int mapAfterPaging(ui::Session& s, int from, int direction) {
+  s.editor.currentMap = static_cast<std::int16_t>(from);
+  stepMapPage(s, direction);
+  return s.editor.currentMap;
+}
 
 // Checks the paging order of the maps and the any-key prompt on a test session. The paging tests
 // set currentMap, call stepMapPage and read currentMap back: direction 1 goes forward, 0 goes
@@ -29,9 +46,8 @@
   for (Case c : {Case{29, 1, 1}, Case{1, 0, 29}, Case{20, 1, 6}, Case{6, 0, 20}, Case{0, 1, 1},
                  Case{0, 0, 29}, Case{1, 1, 5}, Case{5, 0, 1}, Case{10, 1, 2}, Case{2, 1, 15},
                  Case{5, 2, 5}, Case{5, -1, 5}, Case{30, 1, 30}, Case{-1, 0, -1}}) {
-    s.editor.currentMap = static_cast<std::int16_t>(c.from);
-    stepMapPage(s, c.direction);
-    EXPECT_EQ(s.editor.currentMap, c.to) << "from " << c.from << " direction " << c.direction;
+    EXPECT_EQ(mapAfterPaging(s, c.from, c.direction), c.to)
+        << "from " << c.from << " direction " << c.direction;
   }
 }
 
@@ -51,9 +67,44 @@
   EXPECT_EQ(s.editor.currentMap, 1);
   EXPECT_EQ(seen.size(), 29u);
   EXPECT_EQ(seen.count(0), 0u);
+  EXPECT_EQ(path, std::vector<int>(ExpectedOrder.begin(), ExpectedOrder.end()));
+  EXPECT_EQ(PageOrder, ExpectedOrder);
   for (int i = 28; i >= 0; --i) {
     stepMapPage(s, 0);
     ASSERT_EQ(s.editor.currentMap, path[static_cast<std::size_t>(i)]) << i;
+  }
+}
+
+// Each map is set directly, so a failure names the map whose neighbour is wrong.
+TEST(PageOrder, EveryMapHasItsExpectedNeighbours) {
+  testing::Session session;
+  const std::size_t count = ExpectedOrder.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const int map = ExpectedOrder[i];
+    EXPECT_EQ(mapAfterPaging(session.s(), map, 1), ExpectedOrder[(i + 1) % count]) << map;
+    EXPECT_EQ(mapAfterPaging(session.s(), map, 0), ExpectedOrder[(i + count - 1) % count]) << map;
+  }
+}
+
+TEST(PageOrder, OtherDirectionsLeaveEveryMapAlone) {
+  testing::Session session;
+  constexpr int Lowest = std::numeric_limits<int>::min();
+  constexpr int Highest = std::numeric_limits<int>::max();
+  for (int map = 0; map <= 29; ++map) {
+    for (int direction : {Lowest, -1, 2, 3, Highest}) {
+      EXPECT_EQ(mapAfterPaging(session.s(), map, direction), map) << "direction " << direction;
+    }
+  }
+}
+
+TEST(PageOrder, MapsOutsideTheRangeStayInBothDirections) {
+  testing::Session session;
+  constexpr int Lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int Highest = std::numeric_limits<std::int16_t>::max();
+  for (int map : {Lowest, -2, -1, 30, 31, Highest}) {
+    for (int direction : {0, 1}) {
+      EXPECT_EQ(mapAfterPaging(session.s(), map, direction), map) << "direction " << direction;
+    }
   }
 }
 
